The cancellation test accepts any ErreurBase that the slow births query raises in under a minute. A query that fails at once, before anything interrupts it, therefore passes as an interrupted one. Please make the test tell the two apart.

The tests also ask for only one cancellation and one engine shutdown. We want them to cover a connection interrupted twice in a row, then once more after it is closed and reopened. They should also cover a second shutdown request and a later SIGINT, neither of which may displace the SIGTERM already recorded. Real programs can meet all of these.

The purpose of requeteInterrompue is to show that interrompreRequetes, called from another thread, cuts short a statement that would otherwise run for minutes. Today it starts a std::jthread that sleeps 500 ms and then cancels. It expects naissances.ouvrir() to throw ErreurBase, and checks that chrono.elapsed() is below 60000. Both checks are sound, but together they only say that the opening failed with a database error in under a minute.

That is weaker than what the test claims. ErreurBase is the failure type of the whole database layer, covering connection, statement and column reads. Suppose requeteNaissances(1) stopped matching the test schema and the server refused the statement after 3 ms. The exception would be the expected type, 3 is below 60000, and the cancellation would fire later against a connection with nothing to cancel. These checks would pass although no running statement had been interrupted.

What separates the two cases is the moment of the failure. A failure caused by the cancellation cannot come before the cancellation is sent, so it takes at least the 500 ms that the other thread sleeps. With a lower bound of 500 next to the existing upper bound of 60000, the 3 ms failure is reported as "échec après 3 ms" followed by the error's message. A statement cut at, say, 510 ms passes under both the present and the new checks. One that runs to its end without an error is still rejected, this time with the text "requête menée à son terme".

The lower bound only holds if the clock is handled with care. At present chrono starts after the thread is created, so the sleep may already have begun and a correct cancellation could measure slightly under 500. I start the clock before creating the thread, which makes 500 a true minimum. The duration also has to be read in the catch block, before the thread is joined. Read after the join, it would include the whole sleep, and an immediate failure would look like a late one.

I considered looking for Firebird's cancellation wording in the exception's message instead. ArretFirebird.h does say that the interrupted statement fails with Firebird's message, but the exact wording belongs to the client library, and the driver may well put its own text around it. A test tied to that wording could break for reasons unrelated to stopping. The delay is something the test chooses itself, so I rely on that and use the message only to explain a failure.

The second gap is repetition. interrompreRequetes is documented as cancelling what each open connection is running, and a connection is followed between its opening and its closing. One cancellation on one fresh connection exercises little of that. A registration lost after the first cancellation would go unnoticed, and so would a connection that is forgotten on closing and never followed again on reopening. The new interruptionsSuccessives test therefore interrupts the same list twice on one opening, closes and reopens the connection, and interrupts it a third time.

Running the scenario three more times calls for sharing it. I move the statement, its two bound values, the timed thread and the duration check into interrompreNaissances, which takes the list. It returns an empty text on success and a description otherwise, the convention that BaseDeTest::creer already follows. Putting QVERIFY inside the helper would be a trap, because in QtTest that macro only returns from the function that contains it, and the caller would carry on after a failure. With a returned text, each caller uses QVERIFY2 and stops in the right place. The jthread stays local to the helper, so it is joined on every way out, including an exception of another type.

The helper sets the statement again on each call, which definirRequete allows only while the list is closed. That is safe here: requeteInterrompue already gives the same list another statement straight after a cancelled opening, and deconnecter closes the lists of its connection. The final part of requeteInterrompue, which runs a quick select and then disconnects, stays as it is. It remains the check that a cancelled connection is still usable.

The client's own shutdown has the same single-shot weakness. signalPrisParLeClient calls fb_shutdown once, sees it refused and reads SIGTERM from arretDemande(). A user who presses Ctrl+C again while the program is closing could make the client ask a second time, and the engine must survive that as well. So I call fb_shutdown again and expect a non-zero result. I then call demanderArret(SIGINT) and expect arretDemande() to remain SIGTERM, since Arret.h states that only the first request counts. The connection opened afterwards now shows that the engine is still there after two refusals.

I leave two situations out deliberately. Cancelling while a connection is idle depends on how the client treats a request with nothing to cancel, which still has to be checked before a test fixes it. Two statements running at once on separate threads would need connections created on those threads and a way to know that both are under way, which is a larger piece of work. The cost of the new coverage is modest: three more sleeps of 500 ms, plus the time each cancelled statement takes to stop.

@@ -19,6 +19,34 @@
 using namespace calendrino;
 using namespace Qt::Literals::StringLiterals;
 
+// Opens the births of February, which call the slow procedure for each row
+// (minutes of work), and cancels them from another thread after 500 ms. Empty
+// when the cancellation cut the opening short, else what happened instead.
+static QString interrompreNaissances(ListeAnniversaires& naissances)
+{
+    naissances.definirRequete(requeteNaissances(1));
+    naissances.lier(0, 2);
+    naissances.lier(1, 1);
+
+    QElapsedTimer chrono;
+    chrono.start();
+    // Joined however the opening ends.
+    const std::jthread interruption([] {
+        QThread::msleep(500);
+        interrompreRequetes();
+    });
+    try {
+        naissances.ouvrir();
+    } catch (const ErreurBase& erreur) {
+        // Neither before the cancellation nor minutes after it.
+        const qint64 duree = chrono.elapsed();
+        if (duree >= 500 && duree < 60000)
+            return {};
+        return u"échec après %1 ms : %2"_s.arg(QString::number(duree), erreur.message());
+    }
+    return u"requête menée à son terme"_s;
+}
+
 // What a stop does to the database side: a signal that the Firebird client
 // catches itself becomes the program's stop, the engine left up; and a stop
 // cancels the statement a connection is running, from another thread.
@@ -29,6 +57,7 @@
 private Q_SLOTS:
     void initTestCase();
     void requeteInterrompue();
+    void interruptionsSuccessives();
     void signalPrisParLeClient();
 
 private:
@@ -43,29 +72,15 @@
     CREER_BASE(m_lente, {u"famille.sql"_s, u"lente.sql"_s});
 }
 
-// The births of February call the slow procedure for each row: minutes of
-// work, which the cancellation cuts short (else the test runs out of time).
+// The cancellation cuts the slow statement short and spares the connection.
 void TestArretFirebird::requeteInterrompue()
 {
     Connexion connexion;
     connexion.definirNomBase(m_lente);
     connexion.connecter();
     ListeAnniversaires naissances(connexion);
-    naissances.definirRequete(requeteNaissances(1));
-    naissances.lier(0, 2);
-    naissances.lier(1, 1);
-
-    // Joined however the checks below end.
-    std::jthread interruption([] {
-        QThread::msleep(500);
-        interrompreRequetes();
-    });
-    QElapsedTimer chrono;
-    chrono.start();
-    QVERIFY_THROWS_EXCEPTION(ErreurBase, naissances.ouvrir());
-    // Cut short, not run to its end minutes later.
-    QVERIFY2(chrono.elapsed() < 60000, qPrintable(QString::number(chrono.elapsed())));
-    interruption.join();
+    const QString ecart = interrompreNaissances(naissances);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // The connection is still sound, and ends as usual.
     naissances.definirRequete(u"select 1 as JOUR from rdb$database where ? > 0 and ? > 0"_s);
@@ -73,6 +88,24 @@
     QCOMPARE(naissances.rowCount(), 1);
     connexion.deconnecter();
     QVERIFY(!connexion.estConnectee());
+}
+
+// A connection can be interrupted again: twice on one opening, then once more
+// after it was closed and reopened.
+void TestArretFirebird::interruptionsSuccessives()
+{
+    Connexion connexion;
+    connexion.definirNomBase(m_lente);
+    connexion.connecter();
+    ListeAnniversaires naissances(connexion);
+    for (int tour = 1; tour <= 3; ++tour) {
+        const QString ecart = interrompreNaissances(naissances);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        if (tour == 2) {
+            connexion.deconnecter();
+            connexion.connecter();
+        }
+    }
 }
 
 // What the client does when one of its own signal handlers runs: it asks
@@ -84,6 +117,11 @@
     QVERIFY(fb_shutdown(0, fb_shutrsn_signal) != 0);
     QCOMPARE(arretDemande(), SIGTERM);
 
+    // Asked again, it is refused again, and the first stop stands.
+    QVERIFY(fb_shutdown(0, fb_shutrsn_signal) != 0);
+    demanderArret(SIGINT);
+    QCOMPARE(arretDemande(), SIGTERM);
+
     // The engine is still there.
     Connexion connexion;
     connexion.definirNomBase(m_lente);
